When the fixed residual correlations of a multivariate block give no positive definite starting matrix, the error only says to change the fixed values or fix fewer correlations. With several fixed correlations, the user has to guess which ones to revisit. After the present text, the error should also say at which outcome of the block the matrix first fails and list the correlations fixed up to that outcome, with their values.

The constructor tests the starting matrix with `arma::chol(factor_, sigma)` and throws a fixed text when that fails. The text tells the user what kind of remedy to try, but not where. A block with six outcomes and eight fixed correlations gets the same words as a block with a single bad value. At that moment the constructor holds both `sigma` and `fixed_rho_`, so it already has what a more useful message needs.

Positive definiteness gives a natural way to narrow the search. A symmetric matrix is positive definite exactly when its leading blocks are, so I can grow the leading block of `sigma` one outcome at a time and stop at the first block that `arma::chol` refuses. Correlations that involve only later outcomes play no part in that failure and can be left out. Listing every fixed correlation would be simpler, but in a large block it would bury the relevant ones. The narrowed list can still contain an innocent pair among the earlier outcomes, so the message says where the matrix first fails and what is fixed up to there. It does not claim that each listed value is wrong.

Take three outcomes with unit variances, correlations 1 with 2 and 1 with 3 fixed at 0.8, and the third covariance starting at 0. The determinant is 1 - 0.64 - 0.64 = -0.28, so the start is refused. Today the user reads only the general advice. With the change, the same advice is followed by the statement that the matrix first fails at outcome 3, and by "1 with 2 (0.8), 1 with 3 (0.8)". With four outcomes, 1 with 2 fixed at 1.2 and 3 with 4 fixed at 0.3, the failure is at outcome 2 and only the value 1.2 is listed.

The search never factors the whole matrix again: once all smaller blocks pass, the last outcome must be the one that fails, because the constructor has just seen the full matrix refused. If no correlation is fixed up to the failing outcome, for instance because its variance is not positive, the addition is empty and the message stays as it is today. I number outcomes from 1 by their position in the block. The class has `member_names`, but whoever builds the block sets them, so they are not available during construction. Values are printed with `%.10g`, because `std::to_string` would pad 0.8 to 0.800000 and round a value such as 0.9999999 to 1.000000.

The exception type and the condition for throwing do not change, and the present text remains the beginning of the message. A check that compares the complete text would notice the extra lines, so that still has to be checked. The helper uses its own factor matrix and runs only on the failing path, so a block that starts successfully behaves as before. A test should pin down the two examples above, including the absence of the 0.3 pair in the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -46,6 +47,30 @@
 void copy_in_place(arma::Mat<double>& to, const arma::Mat<double>& from) {
   if (to.n_rows != from.n_rows || to.n_cols != from.n_cols) to.set_size(from.n_rows, from.n_cols);
   std::copy(from.begin(), from.end(), to.begin());
+}
+
+/// What the refusal of a starting matrix that is not positive definite adds to its text: the first
+/// outcome whose leading block of `start` fails and the correlations fixed up to it, outcomes
+/// counted from 1. Empty when none is fixed up to that outcome.
+std::string conflicting_correlations(const arma::Mat<double>& start,
+                                     const arma::Mat<double>& fixed_rho) {
+  arma::Mat<double> factor;
+  arma::uword last = 0;
+  // The whole matrix is known to fail, so the last outcome needs no test of its own.
+  while (last + 1 < start.n_rows && arma::chol(factor, start.submat(0, 0, last, last))) ++last;
+  std::string pairs;
+  for (arma::uword i = 0; i < last; ++i)
+    for (arma::uword j = i + 1; j <= last; ++j) {
+      const double rho = fixed_rho(i, j);
+      if (std::isnan(rho)) continue;
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.10g", rho);
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::to_string(i + 1) + " with " + std::to_string(j + 1) + " (" + value + ")";
+    }
+  if (pairs.empty()) return pairs;
+  return "\n       The matrix first fails at outcome " + std::to_string(last + 1) +
+         " of the block. Correlations fixed up to it:\n       " + pairs + ".";
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
   if (!arma::chol(factor_, sigma))
     throw error(
         "ERROR: The fixed residual correlations of a multivariate block do not give a positive "
-        "definite starting matrix.\n       Change the fixed values or fix fewer correlations.");
+        "definite starting matrix.\n       Change the fixed values or fix fewer correlations." +
+        conflicting_correlations(sigma, fixed_rho_));
   refresh_conditional_variances();
   update_correlation();
 
